The malformed-input test for jalvo says that each failing decode call must leave the picture untouched, but it only ever looks at the width. A rejected frame could overwrite the height, a plane address, a stride, `reserved` or `frameNum` and the test would still pass. The header promises an untouched record on error, and a caller may still be holding the last good picture in it. Make the test hold the whole record to that promise at the points where it now checks the width, and have a failure say which group of calls came before it.

The malformed-input test prepares one `PICTURE_PLANES` record, sets its width to 1234 and passes it to a series of calls that are expected to fail. At three points it compares `pic.width` with 1234. The comment beside the sentinel states a wider rule, that each failing call must leave the picture untouched. The record has ten fields, though, and the other nine are never compared, so the test enforces much less than its comment claims.

The rule is real and worth enforcing. The jalvo header describes `JALVO_ERROR` as a rejected frame with the record untouched, and it says the size, plane addresses and strides are filled in on a picture. A partly written record is dangerous because the fields are used together: an old width with a new stride or a null plane gives wrong reads when the picture is copied.

Take the header that declares 2056 x 1536. Suppose the decoder stores the height before it discovers that the picture is too large, and then returns `JALVO_ERROR` without storing the width. The record then holds width 1234 and height 1536. The present check compares 1234 with 1234 and passes. If the height starts at a sentinel of 1235 and is compared too, the same fault gives 1536 against 1235 and the test fails on the right field.

Comparing more fields is not enough by itself, because the starting values matter as well. Apart from the width, the record in this test keeps its defaults, which are zero for the numbers and null for the planes. A failing call that clears `y` to null or `strideY` to 0 would leave those fields looking exactly as they began. With a non-null address in `y` and 1236 in `strideY`, the same clearing becomes visible. So each field needs a starting value that is not its default, and I make the values distinct within the sizes and strides, and within the plane addresses, so that a mixed-up assignment also shows.

I put the starting values in one function, `SentinelPicture`, and let `ExpectUntouched` build its expected record from that same function. The values therefore exist in one place and cannot drift apart. The plane addresses come from a small static array, which keeps them valid and identical on every call; a local array would give dangling pointers. The decoder has no reason to read through them, since the planes are output fields.

A `memcmp` of the two records would be shorter, but the struct may contain padding whose bytes are unspecified, and a mismatch would not say which field changed. Repeating ten expectations at each of the three points would work too, but it would bury the calls being tested. A helper with one `EXPECT_EQ` per field reports every changed field in a single run, and none of them stops the test early, just as the present width checks do not.

A helper has one drawback: gtest reports the line inside it, which is the same for all three callers. I therefore pass a short description of the preceding calls and hand it to `SCOPED_TRACE`, so that a failure says whether it follows the first group of bad input, the slightly oversized header or the RTP calls. The record is deliberately not reset between the points. A field damaged early is then reported again later, and the first report is the one to read, which is also how the width check behaves now.

The calls and their expected result codes stay as they are, and the width is still compared with 1234 at the same three points. The RTP group includes calls that return `JALVO_NO_PICTURE` rather than `JALVO_ERROR`; the header lists the filled fields only for the case of a picture, so I hold those calls to the same rule. The decoder probably fills the record in one step once it has a picture, in which case the stricter test passes as it stands, but that still has to be confirmed by running it. The final successful decode overwrites the sentinel, and its width check of 32 keeps its meaning.

@@ -74,6 +74,43 @@
     EXPECT_TRUE(a.y == b.y) << "Y differs";
     EXPECT_TRUE(a.u == b.u) << "U differs";
     EXPECT_TRUE(a.v == b.v) << "V differs";
+}
+
+// A record with no field at its default, so that a failing call which writes or clears any of them
+// is noticed.
+PICTURE_PLANES SentinelPicture()
+{
+    // Static, so the plane addresses stay valid and are the same on every call.
+    static const uint8_t planes[3] = {};
+    PICTURE_PLANES p;
+    p.width = 1234;
+    p.height = 1235;
+    p.y = &planes[0];
+    p.u = &planes[1];
+    p.v = &planes[2];
+    p.reserved = 77;
+    p.strideY = 1236;
+    p.strideU = 1237;
+    p.strideV = 1238;
+    p.frameNum = 5;
+    return p;
+}
+
+// Checks that pic still equals SentinelPicture(); after names the calls made before the check.
+void ExpectUntouched(const PICTURE_PLANES& pic, const char* after)
+{
+    SCOPED_TRACE(after);
+    const PICTURE_PLANES want = SentinelPicture();
+    EXPECT_EQ(pic.width, want.width);
+    EXPECT_EQ(pic.height, want.height);
+    EXPECT_EQ(pic.y, want.y);
+    EXPECT_EQ(pic.u, want.u);
+    EXPECT_EQ(pic.v, want.v);
+    EXPECT_EQ(pic.reserved, want.reserved);
+    EXPECT_EQ(pic.strideY, want.strideY);
+    EXPECT_EQ(pic.strideU, want.strideU);
+    EXPECT_EQ(pic.strideV, want.strideV);
+    EXPECT_EQ(pic.frameNum, want.frameNum);
 }
 
 int DecodePlain(JALVO_DECODER* d, PICTURE_PLANES* pic, const Bytes& jpeg)
@@ -213,9 +250,8 @@
     Decoder d = NewDecoder();
     const Bytes jpeg = EncodeAvJpeg(MakePattern(32, 32, Sampling::S420, 1), Sampling::S420);
     const Bytes payload = MakeRtpPayload(SplitJpeg(jpeg), 255);
-    PICTURE_PLANES pic;
-    // Sentinel width: each failing call below must leave the picture untouched.
-    pic.width = 1234;
+    // Sentinel record: each failing call below must leave the picture untouched.
+    PICTURE_PLANES pic = SentinelPicture();
 
     EXPECT_EQ(jalvo_decode_frame(d.get(), &pic, jpeg.data(), 0), JALVO_ERROR);
     EXPECT_EQ(jalvo_decode_frame(d.get(), &pic, nullptr, 10), JALVO_ERROR);
@@ -236,7 +272,7 @@
             break;
         }
     EXPECT_EQ(DecodePlain(d.get(), &pic, huge), JALVO_ERROR);
-    EXPECT_EQ(pic.width, 1234);
+    ExpectUntouched(pic, "after bad arguments, garbage, a grey JPEG and a 65535 x 65535 header");
     // So is one a little larger than a picture buffer holds (2056 x 1536).
     for (size_t i = 0; i + 8 < huge.size(); ++i)
         if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
@@ -246,7 +282,7 @@
             break;
         }
     EXPECT_EQ(DecodePlain(d.get(), &pic, huge), JALVO_ERROR);
-    EXPECT_EQ(pic.width, 1234);
+    ExpectUntouched(pic, "after a 2056 x 1536 header");
 
     // In-band table header longer than the data, or cut short.
     const int tableLength = (payload[10] << 8) | payload[11];
@@ -259,7 +295,7 @@
     // outright.
     EXPECT_EQ(jalvo_decode_rtp_frame(d.get(), &pic, 300, 32, 32, payload.data() + 8, 40), JALVO_ERROR);
     EXPECT_EQ(jalvo_decode_rtp_frame(d.get(), &pic, 50, 32, 32, payload.data() + 8, -1), JALVO_ERROR);
-    EXPECT_EQ(pic.width, 1234);
+    ExpectUntouched(pic, "after malformed RTP calls");
 
     // The decoder still works afterwards.
     EXPECT_EQ(DecodeRtp(d.get(), &pic, payload), JALVO_PICTURE);
